The helper that ranks rows for local sorting is hard to read. Sort keys and source rows travel as bare pairs, so the code speaks of first and second, and two of those pairs hold a key and a row that are both plain integers. The ranks come back through an output argument that each caller must size beforehand, and the helper's comment describes an `equal` parameter that does not exist. Make the key, the row and the result recognisable by name, and make the comment true. Sort order, NULL placement and shared ranks must stay exactly as they are.

`orderByKey` takes a vector of `std::pair<Key, int>`, a vector of NULL rows, a `rank` vector to fill and a `less` functor. It sorts the pairs by key and then by row, gives the NULL rows rank 0, and numbers the remaining rows so that equal keys share a rank. The algorithm is sound. What is awkward is how the helper presents itself to the code that calls it and to whoever reads it.

The first problem is the pair. Inside the helper, everything is `a.first`, `b.second`, `keyed[i].second`, and the reader has to remember which half is the key. For text this is worst, because the key is itself an `int` index into `keys`, so the type is `std::pair<int, int>` and needs the trailing comment "index into keys, source row" to be understood. If the two halves were swapped there, the compiler would accept it and the sort would quietly be wrong.

The second problem is the output argument. `rankRows` creates `rank` with `count` zeros at the top, long before any branch needs it, and then every branch that ranks by a key calls `orderByKey(...)` and follows it with `return rank;`. Nothing in the signature says that `rank` must already be large enough, although the helper indexes into it straight away. The comment above the helper also explains a parameter called `equal`, while the function only has `less` and works out ties from that.

I replace the pair with a small aggregate template, `KeyedRow<Key>`, whose members are `key` and `row`. Because it is an aggregate, calls such as `keyed.push_back({value.toDouble(), source})` keep compiling with the same two initialisers in the same order. The comparator then reads as what it is: compare the keys both ways, and if neither is less, compare the rows. The declaration for text becomes `KeyedRow<int>`, and its comment only has to say that the key is an index into `keys`.

I also let the helper return the ranks, and rename it `ranksByKey`, since the ranks are what it produces and the sorted order is only a means to them. It takes the keyed vector by value, and the callers hand theirs over with `std::move`, because no branch needs its vector once the ranks are known. That keeps the sort in place on the caller's buffer, without copying the elements. A non-const reference would work too, but it would leave one argument that is silently reordered, which is the sort of surprise I want to remove.

The result has to have one entry per source row, and the helper no longer receives a vector of that size. It can compute the size as `keyed.size() + nulls.size()`, provided that every row lands in exactly one of the two. For text and `Float`, a value is either NULL or gets a key, so this holds. For `Numeric` it holds provided that the collecting code carries the rows already in `keyed` over to `decimals` when it switches to comparing decimals. The new comment states this requirement, since the function now depends on it.

The case that would break it is a kind without an order, such as a blob, where a non-null value goes into neither vector. That case sets `comparable` to false, and `rankRows` returns `std::vector<int>(count, 0)` before it reaches the last call. I keep that check where it is, ahead of the integer ranking, so the shorter size is never used there. `count` therefore stays in `rankRows`, and only the early `rank` declaration goes.

Take an integer column whose rows hold 5, NULL, 3 and 5. Row 1 goes into `nulls`, and the keyed rows are 5 at row 0, 3 at row 2 and 5 at row 3. After sorting, the order is row 2, row 0, row 3. Numbering starts at 1, the number of NULLs, so row 2 gets rank 1, and rows 0 and 3 share rank 2. The present lines write 2, 0, 1, 2 into the vector passed in. The new lines return a vector of 3 + 1 = 4 entries holding the same 2, 0, 1, 2. If all the rows of a column are NULL, the keyed vector is empty and both forms give only zeros.

One alternative is to store the `QCollatorSortKey` objects directly as keys and drop the separate `keys` vector. I leave that alone, because the sort would then move collation keys about instead of integers, and the indirection is cheap to follow once the member is called `key`. Another is to keep the pairs and unpack them with structured bindings, but a lambda's parameters cannot be unpacked in place, so the comparator would need extra lines to say less.

Callers of `sortLocal` should notice nothing: the grid passes its keys, and the dataset tests sort by a text field in both directions and by a balance followed by a name. Those tests already exercise the text path and probably the `Numeric` one. If I wanted to pin down more, I would sort a column containing both NULLs and repeated values, ascending and descending, and check that equal rows keep their source order. A blob column with non-null content would also be worth a check, since it must still leave the rows in source order.

@@ -28,27 +28,38 @@
     return !value.isValid() || value.isNull();
 }
 
-// The rows of one field in ascending order of a typed key, NULL first, equal keys in source
-// order; `equal` tells whether two neighbours of that order share a rank.
+// A source row with the plain key it is sorted by.
+template<typename Key>
+struct KeyedRow
+{
+    Key key;
+    int row;
+};
+
+// The rank of every source row in ascending order of a typed key: NULL first, all with rank
+// 0, then the keyed rows, those with equal keys sharing the rank of the first of them.
+// `keyed` and `nulls` together hold each source row exactly once.
 template<typename Key, typename Less>
-void orderByKey(std::vector<std::pair<Key, int>> &keyed, std::vector<int> &nulls,
-                std::vector<int> &rank, Less less)
+std::vector<int> ranksByKey(std::vector<KeyedRow<Key>> keyed, const std::vector<int> &nulls,
+                            Less less)
 {
     std::sort(keyed.begin(), keyed.end(), [&less](const auto &a, const auto &b) {
-        if (less(a.first, b.first))
+        if (less(a.key, b.key))
             return true;
-        if (less(b.first, a.first))
+        if (less(b.key, a.key))
             return false;
-        return a.second < b.second;
+        return a.row < b.row;
     });
+    std::vector<int> rank(keyed.size() + nulls.size());
     for (const int row : nulls)
         rank[size_t(row)] = 0;
     int current = int(nulls.size());
     for (size_t i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && less(keyed[i - 1].first, keyed[i].first))
+        if (i > 0 && less(keyed[i - 1].key, keyed[i].key))
             current = int(nulls.size() + i);
-        rank[size_t(keyed[i].second)] = current;
-    }
+        rank[size_t(keyed[i].row)] = current;
+    }
+    return rank;
 }
 
 // A whole number that orders the values of a field of this kind as the field orders them.
@@ -173,7 +184,6 @@
 {
     const size_t count = m_rows.size();
     const FieldKind kind = m_fields[size_t(field)].kind;
-    std::vector<int> rank(count, 0);
     std::vector<int> nulls;
     if (isText(kind)) {
         QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
@@ -181,7 +191,7 @@
         collator.setNumericMode(true);
         std::vector<QCollatorSortKey> keys;
         keys.reserve(count);
-        std::vector<std::pair<int, int>> keyed; // index into keys, source row
+        std::vector<KeyedRow<int>> keyed; // the key is an index into keys
         keyed.reserve(count);
         forEachSourceValue(field, [&](int source, const QVariant &value) {
             if (isNullValue(value)) {
@@ -191,13 +201,12 @@
             keyed.push_back({int(keys.size()), source});
             keys.push_back(collator.sortKey(value.toString()));
         });
-        orderByKey(keyed, nulls, rank, [&keys](int a, int b) {
+        return ranksByKey(std::move(keyed), nulls, [&keys](int a, int b) {
             return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
         });
-        return rank;
     }
     if (kind == FieldKind::Float) {
-        std::vector<std::pair<double, int>> keyed;
+        std::vector<KeyedRow<double>> keyed;
         keyed.reserve(count);
         forEachSourceValue(field, [&](int source, const QVariant &value) {
             if (isNullValue(value))
@@ -205,13 +214,12 @@
             else
                 keyed.push_back({value.toDouble(), source});
         });
-        orderByKey(keyed, nulls, rank, std::less<double>());
-        return rank;
+        return ranksByKey(std::move(keyed), nulls, std::less<double>());
     }
     // money comes at the field's scale; values at another scale are compared as decimals
-    std::vector<std::pair<qint64, int>> keyed;
+    std::vector<KeyedRow<qint64>> keyed;
     keyed.reserve(count);
-    std::vector<std::pair<Decimal, int>> decimals;
+    std::vector<KeyedRow<Decimal>> decimals;
     const int scale = m_fields[size_t(field)].scale;
     bool comparable = true;
     forEachSourceValue(field, [&](int source, const QVariant &value) {
@@ -236,14 +244,11 @@
             comparable = false;
         }
     });
-    if (!decimals.empty()) {
-        orderByKey(decimals, nulls, rank, std::less<Decimal>());
-        return rank;
-    }
+    if (!decimals.empty())
+        return ranksByKey(std::move(decimals), nulls, std::less<Decimal>());
     if (!comparable) // kinds without an order (blobs): every row ranks the same
         return std::vector<int>(count, 0);
-    orderByKey(keyed, nulls, rank, std::less<qint64>());
-    return rank;
+    return ranksByKey(std::move(keyed), nulls, std::less<qint64>());
 }
 
 // Rebuilds the view around a change, keeping the current record where it is still shown.
